On X11 displays that go through our scaler, setting the output size to zero while the picture is still leaves it at its old scaled size. The documented meaning of zero is the picture's own size, so a paused or ended picture should return to that size at once.

SetOutputSize hands the new caps to the capsfilter, which asks upstream to negotiate again, so the next frame comes at the new size. A still picture has no next frame, and RedrawStillPicture exists for that case. It is called only when width and height are both positive. The header says that zero in either means the picture keeps its own size, and that a still picture is drawn again at once at the new size. On this path the second promise is broken for zero.

Take a 320x240 clip, paused and scaled to 640x480. SetOutputSize(0, 0) sets the caps, the condition is false, and the 640x480 picture stays on screen until a frame flows. With the change, the zero size is replaced by 320x240 and RedrawStillPicture(320, 240) runs. SetOutputSize(0, 480) gives the same result, because one zero is enough to ask for the picture's own size. SetOutputSize(800, 600) still calls RedrawStillPicture(800, 600), as it does now.

The picture's own size has to come from somewhere. Passing zeros on to RedrawStillPicture would be wrong, since it needs a real size to draw at. The current caps of the scaler's "sink" pad hold the width and height of the frames that go in, and that is the size the scaler gives when nothing downstream asks for another. I prefer this to remembering a size in VideoRenderer, which would need a new member and could go stale when the stream changes size. If the pad has no caps yet, there is no picture to restore, so the function returns after setting the caps.

While frames are flowing, RedrawStillPicture probably leaves the work to the next frame, so the extra call should be harmless there; that is worth checking. A test should pause on this path, set a size different from the clip's, then set zero, and expect the picture at the clip's own size without resuming. It should repeat this with only one dimension zero, and also call with zero before any caps have arrived, expecting nothing to be drawn.

@@ -55,6 +55,16 @@
     frame.reset(gst_buffer_ref(gst_sample_get_buffer(converted.get())));
     caps = std::move(wanted);
     return true;
+}
+
+// The size of the frames that go into the scaler, which is also the size it gives when nothing asks for another;
+// false while its pad has no caps yet.
+bool ScalerInputSize(GstElement* scale, int& width, int& height) {
+    PadPtr input(gst_element_get_static_pad(scale, "sink"));
+    CapsPtr caps(gst_pad_get_current_caps(input.get()));
+    if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
+    const GstStructure* frame = gst_caps_get_structure(caps.get(), 0);
+    return gst_structure_get_int(frame, "width", &width) && gst_structure_get_int(frame, "height", &height);
 }
 
 constexpr unsigned kMaxScalerThreads = 2;
@@ -134,7 +144,9 @@
     }
     // capsfilter asks upstream to negotiate again, so the next frame comes at the new size.
     g_object_set(size_->get(), "caps", caps.get(), nullptr);
-    if (width > 0 && height > 0) RedrawStillPicture(width, height);
+    // A still picture gets no next frame: it is drawn again here, at its own size when none is asked for.
+    if ((width <= 0 || height <= 0) && !ScalerInputSize(scale_->get(), width, height)) return;
+    RedrawStillPicture(width, height);
 }
 
 void VideoRenderer::RedrawStillPicture(int width, int height) const {
